`devpath from-text` can print C bytes with `--hex-style c`, but only as one unnamed brace list on a single line. Anyone who keeps a device path in firmware source has to add the array name and the length by hand and then break up the line to see where the nodes are.

Add `--c-name NAME`, which writes a complete declaration: the array `NAME`, with each node starting a new row of at most 12 bytes, and its length as `NAME_len`. A name that C11 does not accept is a usage error, as is combining the option with `--binary`, `--hex-style`, `--lines` or `--json`.

Today the last thing `ConvertText` does is return `FormatHex(result.Bytes, HexStyleNames().at(Options.StyleName))`. The style chooses how the bytes are spelled, separated and enclosed, and nothing more. With `c`, the result is a bare list in braces on one line, which is an initializer without the array that it should initialize.

For a short path that is tolerable. For a path with a file name or a long messaging node it becomes one very long line, and a reader has to decode each node's length field to find the next node. The length of the path is also missing, although code that handles the array usually needs it, so somebody counts it or adds a `sizeof`.

Take `PciRoot(0x0)/Pci(0x1,0x0)`. It becomes 22 bytes: a 12-byte root bridge node, a 6-byte PCI node and the 4-byte end node. With `--hex-style c`, the present code prints a single line that starts with `{0x02, 0x01, 0x0c, 0x00` and ends with `0x7f, 0xff, 0x04, 0x00}`. With `--c-name BootPath`, the output is `unsigned char BootPath[] = {`, then three rows of 12, 6 and 4 bytes, then `};` and `unsigned int BootPath_len = 22;`. Each row is one node, so the structure can be read without decoding anything.

I choose the `unsigned char` and `unsigned int ..._len` form deliberately, because it is the declaration that `xxd -i` writes. The tool's hex input is documented to read that declaration and to check its stated size against the bytes. An array pasted into source can therefore probably go straight back into the other subcommands. Adding `const` or `static`, or a comment with the text of each node, would look nicer, but the input side does not promise to read any of those.

A fourth `--hex-style` value is the obvious alternative, but it fits badly. The style names come from a shared map, and the `IsMember` check limits the option to the names that `ConvertText` looks up there. A declaration also needs a name, which a style has no place for. A separate option carries the name and leaves the meaning of the existing styles alone.

The node boundaries come from `WalkPath`, which already walks nodes by their headers and has a mode for exactly one node. I pass `Options.Node` through, so with `--node` the array holds that single node and no end node. Every node starts a new row, and a node longer than 12 bytes continues on further rows. At 12 bytes a row is about 72 columns wide, and the common ACPI node fits on one row.

I do not want the layout to decide which bytes are written. If the walk ever stopped early, printing only the nodes it found would silently shorten the array while the length still counted everything. So the node ends serve only as row breaks, and the size of the bytes is always added as the last break. Whatever the walk finds, the rows cover the bytes from the first to the last, and `_len` is taken from the same vector.

For the bytes of a row I reuse `FormatHex` with `HexStyle::C`, so the spelling of a byte stays in one place. It puts braces around what it is given, so I strip the first and last character of each row and write one pair of braces around all rows. Rows are joined with a comma, and the last row has none, which again follows the form that the reader is documented to accept.

The name needs a check, because it goes into source text as it stands. An identifier is made of ASCII letters, digits and underscores and does not start with a digit. `BootPath` passes, while `2nd` and `boot-path` are refused. The form alone is not enough, since `default` and `switch` have it too and are believable names for a boot path, so I also refuse the reserved words of C11. I compare characters directly instead of using the locale-dependent classification functions.

The check belongs in the command's callback, next to the other usage checks, and throws `CLI::ValidationError` as the terminal check for `--binary` does. That means a bad name is refused before any input is read. An empty name needs some care: `ConvertText` uses an empty `ArrayName` to mean that the option was not given, so `--c-name ""` would silently fall back to plain hex. The callback therefore looks at the option's `count()` and refuses an empty name like any other bad one.

The exclusions follow from the output form. `--binary` and `--json` each ask for a different output, and `--hex-style` would have nothing to choose, because a declaration is always in C form. `--lines` promises one line of output per input line, while a declaration has several, and every line of the batch would declare the same name. The `--json` option exists only once `AddOutputOptions` has run, so I put the new exclusions after that call, beside the existing one for `--binary`.

The final line end needs no new code. The single-input path adds `"\n"` to everything that is not raw bytes or JSON, so the declaration is returned without its last line end, just as hex is. I only extend the comment there to say so. The `--binary` and `FormatHex` returns in `ConvertText` stay as they are, so a command line without `--c-name` still reaches them as before.

The main test should compare the whole output for the example above, including the row breaks, the missing comma after the last byte, the length of 22 and the single final line end. A second case should use a file path node longer than 12 bytes, to show that it wraps and that the next node still starts a new row. One with `--node` should show that no end node appears. Feeding a declaration back through the hex input and comparing the bytes would confirm the round trip, which I still have to check.

On the refusal side, tests should pin down a usage error for an empty name, `2nd`, `boot-path` and `default`, and for each of the four excluded options. A name such as `_path1` should pass, since an underscore may come first and a digit may follow.

@@ -1,8 +1,13 @@
 // devpath from-text [--node] [--lenient] [--binary] [--hex-style STYLE]
-//                   [--lines] [-o FILE] [--json] (TEXT | --file PATH | -)
+//                   [--c-name NAME] [--lines] [-o FILE] [--json]
+//                   (TEXT | --file PATH | -)
+#include <algorithm>
+#include <string_view>
+
 #include "tools/devpath/commands/command_support.h"
 #include "tools/devpath/commands/devpath_commands.h"
 #include "tools/devpath/library/path_conversion.h"
+#include "tools/devpath/library/path_walk.h"
 #include "tools/devpath/input/path_input.h"
 #include "tools/devpath/output/path_output.h"
 #include "tools/devpath/input/text_encoding.h"
@@ -26,6 +31,9 @@
   // The IsMember check on --hex-style keeps this to plain, spaced or c, which are the names
   // ConvertText looks up with HexStyleNames().at.
   std::string StyleName = "plain";
+  // The array that --c-name declares; empty when the option is not given, since the callback
+  // refuses an empty name.
+  std::string ArrayName;
 };
 
 // The text given, as UCS-2: the argument, or stdin or the file without the
@@ -44,6 +52,56 @@
   return Utf8ToUcs2(Input.Args[0], *Source);
 }
 
+// The most bytes in one row of a declaration, as xxd -i writes them.
+constexpr size_t RowBytes = 12;
+
+// The reserved words of C11, which look like identifiers but cannot name an array.
+constexpr std::string_view ReservedWords[] = {
+    "auto",           "break",    "case",     "char",     "const",      "continue",
+    "default",        "do",       "double",   "else",     "enum",       "extern",
+    "float",          "for",      "goto",     "if",       "inline",     "int",
+    "long",           "register", "restrict", "return",   "short",      "signed",
+    "sizeof",         "static",   "struct",   "switch",   "typedef",    "union",
+    "unsigned",       "void",     "volatile", "while",    "_Alignas",   "_Alignof",
+    "_Atomic",        "_Bool",    "_Complex", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local"};
+
+// True for a name that a C array can have: ASCII letters, digits and underscores, not starting
+// with a digit, and not a reserved word.
+bool IsArrayName(std::string_view Name) {
+  const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const auto isLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; };
+  return !Name.empty() && !isDigit(Name.front()) &&
+         std::all_of(Name.begin(), Name.end(), [&](char C) { return isLetter(C) || isDigit(C); }) &&
+         std::find(std::begin(ReservedWords), std::end(ReservedWords), Name) == std::end(ReservedWords);
+}
+
+// Bytes as the C declaration that xxd -i writes, an array and its length, without the last line
+// end. Each node starts a new row, so the rows show where the nodes are.
+std::string FormatDeclaration(const std::string& Name, const std::vector<uint8_t>& Bytes, bool OneNode) {
+  const PathWalk walk = WalkPath(Bytes, OneNode);
+  std::vector<size_t> ends;
+  for (const NodeSpan& node : walk.Nodes) {
+    ends.push_back(node.Offset + node.Length);
+  }
+  // The nodes only choose the row breaks: with the end of Bytes as the last one, the array holds
+  // every byte whatever the walk finds.
+  ends.push_back(Bytes.size());
+  std::string text = "unsigned char " + Name + "[] = {\n";
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    while (begin < end) {
+      const size_t rowEnd = std::min(begin + RowBytes, end);
+      const std::vector<uint8_t> row(Bytes.data() + begin, Bytes.data() + rowEnd);
+      // FormatHex puts braces around each row; the array has one pair around all of them.
+      const std::string braced = FormatHex(row, HexStyle::C);
+      text += "  " + braced.substr(1, braced.size() - 2) + (rowEnd < Bytes.size() ? ",\n" : "\n");
+      begin = rowEnd;
+    }
+  }
+  return text + "};\nunsigned int " + Name + "_len = " + std::to_string(Bytes.size()) + ";";
+}
+
 // Both the single input and each --lines line come through here, so warnings, refusals and the
 // output form are the same in both modes.
 LineOutput ConvertText(const std::u16string& Text, const std::string& Source, const FromTextCommandOptions& Options) {
@@ -72,6 +130,10 @@
   // --binary excludes --lines and --json, so raw bytes only reach the single-input output.
   if (Options.Binary) {
     return {std::string(result.Bytes.begin(), result.Bytes.end()), {}};
+  }
+  // --c-name excludes --lines too, so a text of several lines is never the output of one line.
+  if (!Options.ArrayName.empty()) {
+    return {FormatDeclaration(Options.ArrayName, result.Bytes, Options.Node), {}};
   }
   return {FormatHex(result.Bytes, HexStyleNames().at(Options.StyleName)), {}};
 }
@@ -94,7 +156,8 @@
         if (Options.Output.Json) {
           return CommandOutput{JsonLine(path.Json)};
         }
-        // Raw bytes get no line end, so the output is exactly the path.
+        // Raw bytes get no line end, so the output is exactly the path; hex and a C declaration
+        // come without their last line end and get it here.
         return CommandOutput{Options.Binary ? path.Text : path.Text + "\n"};
       },
       [&text](const Failure& Fault) {
@@ -126,13 +189,29 @@
                    "hex as plain (02010c00), spaced (02 01 0c 00) or c ({0x02, ...})")
       ->type_name("STYLE")
       ->check(CLI::IsMember({"plain", "spaced", "c"}));
+  CLI::Option* arrayName =
+      command
+          ->add_option("--c-name", options->ArrayName,
+                       "write a C declaration of the array NAME and its length NAME_len, each node on a new row")
+          ->type_name("NAME");
   CLI::Option* lines = AddLinesOption(command, &options->Input, "convert one path per line of text (from - or --file)");
   binary->excludes(lines);
   AddOutputOptions(command, &options->Output);
   // This has to come after AddOutputOptions, which is what registers --json.
   binary->excludes(command->get_option("--json"));
-  command->callback([options, &ExitCode]() {
+  // A declaration is an output form of its own, always in C style and several lines long.
+  arrayName->excludes(binary);
+  arrayName->excludes(lines);
+  arrayName->excludes(command->get_option("--hex-style"));
+  arrayName->excludes(command->get_option("--json"));
+  command->callback([options, arrayName, &ExitCode]() {
     CheckInputGiven(options->Input);
+    // count() tells an empty name, which is refused, from an option that is not given.
+    if (arrayName->count() > 0 && !IsArrayName(options->ArrayName)) {
+      throw CLI::ValidationError("--c-name",
+                                 "takes a C identifier: letters, digits and underscores, not starting with a digit, "
+                                 "and not a reserved word");
+    }
     // The refusal is a usage error raised before any input is read, so raw bytes never reach a
     // terminal.
     if (options->Binary && IsStdoutName(options->Output.Path) && StdoutIsTerminal()) {
